Several editor commands can end without doing anything and leave no trace of why. Zooming at the scale limit, stepping past the top or bottom layer, deleting with nothing selected, and running selection or layer commands without a current canvas all look the same from outside. So does a layer or frame command whose hook was never set. Select All, Select None and Copy even show their usual message when there is no canvas. Please make these cases explain themselves in diagnostic output that is off by default and can be switched on at run time. What the commands do and show must stay the same.

The commands here share one habit: each tests a precondition and, when the test fails, falls through in silence. `performSelectAll` calls the canvas only when `currentCanvas_` is set, `zoomIn` calls `setZoomScale` only below the maximum, and `deleteLayer` needs both a canvas and `layerCommandHook`. Each test is right, but its failing side says nothing. Someone looking into a shortcut that seems dead cannot tell a missing canvas from a missing hook or from a limit that was simply reached.

The worst cases are Select All, Select None and Copy, because `showMessageHUD` runs whether or not there was a canvas. With `currentCanvas_` null, `performCopySelection` copies nothing and still shows "Copied". A comment in `performSelectAll` states this as known behaviour, so I leave the message alone. The log then becomes the one place where the difference can be seen.

For the output I use a Qt logging category, `velto.editor.keys`. The code is already built on Qt, so this brings in no new dependency, only the `QLoggingCategory` header. The category is declared with `QtInfoMsg` as its lowest enabled level, and the messages are sent with `qCDebug`, so they stay silent by default. The rule `velto.editor.keys.debug=true` turns them on without a rebuild.

I considered warnings for the missing hooks, since an unset hook can mean a wiring mistake. The header says the application wires these hooks in, though, so an editor without them is a legitimate state, for example in a test. Tests call `duplicateLayer`, `toggleLayer` and `selectNextFrame` directly, and I do not want a new warning to appear in such a run. Reaching the top layer or the largest zoom is ordinary use as well, so one quiet level fits all the cases.

The central alternative is to log in the `run` wrapper inside `keyCommands`, where these commands are dispatched. That would record that a command fired but not why it had no effect, because the wrapper does not know which precondition failed. It would also miss direct calls to the actions. The reason is known only inside each action, so the logging belongs there.

To keep the actions short I add three file-local helpers. `logNoEffect` fixes the wording, `checkCanvas` answers whether a canvas exists and logs when it does not, and `runHook` either passes the action name to the hook or logs that none is set. They sit in an anonymous namespace, so the class declaration does not change. The command names in the messages are the same titles that `keyCommands` uses, which makes a log line easy to match to a shortcut.

Take a canvas with three layers and index 2 active. Today `selectNextLayerUp` compares 3 with 3, finds that 3 is not less than 3, and returns without a word. With the change the reversed test, 3 >= 3, holds and the log says "Select Next Layer Up had no effect: no layer is above the active one". With index 1 active, 2 >= 3 is false and `layers[2]` is activated, as it is now. The two forms of the test are exact opposites for integers, so no index changes sides. The comment above the function quotes the old comparison, so I reword it.

For zoom I keep the comparisons as they stand and give each an `else` branch. The maximum scale is 40, so Zoom In at 40 fails `z < kMaximumZoomScale` and now logs that the scale is at or above the maximum. At 39 it still steps to 40 and logs nothing. I keep the original direction because the scale is a `double`, and reversing the test would treat a NaN differently. The early return for a missing `canvasViewController_` stays as it is, because this part is about the limits.

Delete Selection has two quiet outcomes: no canvas, and a canvas with nothing selected. The canvas interface documents that `deleteSelection` does nothing without a selection, and `hasSelection` answers that question beforehand. I log the second case but still make the call. Returning early would be tempting, but canvas edits are documented to end a pending tool state first, such as a text being typed, and skipping the call could lose that. The message is therefore about the deletion itself, and the canvas keeps the final say.

The layer commands need two separate messages, because their present condition joins the canvas test and the hook test with `&&`. I split it so that the canvas is checked first and the hook second, which keeps the order of the tests and gives each failure its own reason. When both are missing, only the missing canvas is logged. The frame commands do not test for a canvas today, and I do not add such a test: they go straight to `runHook`, so a frame hook still runs without a current canvas.

The action strings passed to the hooks, such as "delete", "duplicate", "next" and "previous", must stay exactly as they are, because the installed hooks match on them. In `runHook` the action comes before the title, and both are plain `const char*`, so swapping them would compile without complaint. That is the mistake I would look for when reading the calls. The comment in `deleteLayer` that says it does nothing until the hook is set also needs rewording, since it now logs as well.

A test can enable the category with a filter rule, install a message handler, and call the actions. It should check that `selectNextLayerUp` on the top layer logs its reason and leaves the active index alone, and that an unset frame hook is reported under the command's title. It should also check that a hook that is set receives the same action string as before, with no message logged. A last check, with the rule off, should find no output from the category.

@@ -1,11 +1,40 @@
 // The editor's key commands: twenty fixed ones, one bare letter per tool and, in animations, six
 // frame commands. Command is Ctrl, Option is Alt.
 #include "editor/project_view_controller.h"
+
+#include <QLoggingCategory>
+
 #include "tessellum/core/canvas.h"
 #include "tessellum/core/layer.h"
 #include "ui/key_command.h"
 
 namespace velto {
+
+namespace {
+
+// Says why a command left things as they were. Its debug messages are off by default; the logging
+// rule "velto.editor.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(keyCommandLog, "velto.editor.keys", QtInfoMsg)
+
+// `command` is the command's title in keyCommands().
+void logNoEffect(const char* command, const char* reason) {
+  qCDebug(keyCommandLog, "%s had no effect: %s", command, reason);
+}
+
+// Whether there is a canvas for `command` to act on; logs when there is none.
+bool checkCanvas(const std::shared_ptr<vl::Canvas>& canvas, const char* command) {
+  if (canvas == nullptr) logNoEffect(command, "no current canvas");
+  return canvas != nullptr;
+}
+
+// Hands `action` to `hook`; logs when no hook is set.
+void runHook(const std::function<void(ProjectViewController&, const char*)>& hook, ProjectViewController& editor,
+             const char* action, const char* command) {
+  if (!hook) return logNoEffect(command, "no hook is set");
+  hook(editor, action);
+}
+
+}  // namespace
 
 // Builds the list anew on each call: twenty fixed commands, then one bare-letter command per tool
 // in the tools view, then the six frame commands only for animations. Every handler holds the
@@ -93,7 +122,11 @@
   if (!canvasViewController_) return;
   auto* scroll = canvasViewController_->scrollView();
   const double z = scroll->zoomScale();
-  if (z < CanvasViewController::kMaximumZoomScale) scroll->setZoomScale(z + 1, false);
+  if (z < CanvasViewController::kMaximumZoomScale) {
+    scroll->setZoomScale(z + 1, false);
+  } else {
+    logNoEffect("Zoom In", "the scale is at or above the maximum");
+  }
 }
 
 // Mirror of zoomIn: at zoom 4 the next scale is 3, and no step is taken once the scale is at or
@@ -102,90 +135,100 @@
   if (!canvasViewController_) return;
   auto* scroll = canvasViewController_->scrollView();
   const double z = scroll->zoomScale();
-  if (z > CanvasViewController::kMinimumZoomScale) scroll->setZoomScale(z - 1, false);
+  if (z > CanvasViewController::kMinimumZoomScale) {
+    scroll->setZoomScale(z - 1, false);
+  } else {
+    logNoEffect("Zoom Out", "the scale is at or below the minimum");
+  }
 }
 
 // ---- selection commands ---------------------------------------------------------------------
 
 void ProjectViewController::performSelectAll() {
-  if (currentCanvas_ != nullptr) currentCanvas_->selectAll();
+  if (checkCanvas(currentCanvas_, "Select All")) currentCanvas_->selectAll();
   // The HUD message shows even when there is no current canvas; the same holds for Select None and
   // Copy.
   showMessageHUD(QStringLiteral("Selected All"));
 }
 
 void ProjectViewController::performSelectNone() {
-  if (currentCanvas_ != nullptr) currentCanvas_->deselect();
+  if (checkCanvas(currentCanvas_, "Select None")) currentCanvas_->deselect();
   showMessageHUD(QStringLiteral("Selected None"));
 }
 
 void ProjectViewController::performCopySelection() {
-  if (currentCanvas_ != nullptr) currentCanvas_->copySelection();
+  if (checkCanvas(currentCanvas_, "Copy Selection")) currentCanvas_->copySelection();
   showMessageHUD(QStringLiteral("Copied"));
 }
 
 void ProjectViewController::performPasteSelection() {
   // The handler given to the paste always returns true; unlike copy, paste shows no HUD message.
-  if (currentCanvas_ != nullptr) currentCanvas_->pasteWithHandler([] { return true; });
+  if (checkCanvas(currentCanvas_, "Paste")) currentCanvas_->pasteWithHandler([] { return true; });
 }
 
 void ProjectViewController::deleteSelection() {
-  if (currentCanvas_ != nullptr) currentCanvas_->deleteSelection();
+  if (!checkCanvas(currentCanvas_, "Delete Selection")) return;
+  // Only logged: the canvas still gets the call and decides for itself.
+  if (!currentCanvas_->hasSelection()) logNoEffect("Delete Selection", "nothing is selected");
+  currentCanvas_->deleteSelection();
 }
 
 // ---- layers ---------------------------------------------------------------------------------
 
 void ProjectViewController::addLayer() {
-  if (currentCanvas_ != nullptr) currentCanvas_->addNewLayer();
+  if (checkCanvas(currentCanvas_, "New Layer")) currentCanvas_->addNewLayer();
 }
 
 // "Up" means a higher index: with three layers and index 1 active, layers[2] is activated, while
-// at index 2 the test 3 < 3 fails and nothing changes. The comparison is done in signed 64 bits.
+// at index 2 the test 3 >= 3 holds and nothing changes. The comparison is done in signed 64 bits.
 void ProjectViewController::selectNextLayerUp() {
-  if (currentCanvas_ == nullptr) return;
+  if (!checkCanvas(currentCanvas_, "Select Next Layer Up")) return;
   const auto layers = currentCanvas_->layers();
   const auto index = currentCanvas_->indexOfActiveLayer();
-  if (index + 1 < std::int64_t(layers.size())) currentCanvas_->activateLayer(*layers[std::size_t(index + 1)]);
+  if (index + 1 >= std::int64_t(layers.size()))
+    return logNoEffect("Select Next Layer Up", "no layer is above the active one");
+  currentCanvas_->activateLayer(*layers[std::size_t(index + 1)]);
 }
 
 void ProjectViewController::selectNextLayerDown() {
-  if (currentCanvas_ == nullptr) return;
+  if (!checkCanvas(currentCanvas_, "Select Next Layer Down")) return;
   const auto layers = currentCanvas_->layers();
   const auto index = currentCanvas_->indexOfActiveLayer();
   // At index 0 there is no layer below, so nothing changes.
-  if (index > 0) currentCanvas_->activateLayer(*layers[std::size_t(index - 1)]);
+  if (index <= 0) return logNoEffect("Select Next Layer Down", "no layer is below the active one");
+  currentCanvas_->activateLayer(*layers[std::size_t(index - 1)]);
 }
 
 // The layer list's selected row decides these once the layer module's list is embedded.
 void ProjectViewController::deleteLayer() {
-  // Does nothing until `layerCommandHook` is set; the hook installed by `embedLayersAndFilmStrip`
+  // Only logs until `layerCommandHook` is set; the hook installed by `embedLayersAndFilmStrip`
   // matches exactly "delete", "duplicate" and "toggle", and ignores any other name.
-  if (currentCanvas_ != nullptr && layerCommandHook) layerCommandHook(*this, "delete");
+  if (checkCanvas(currentCanvas_, "Delete Layer")) runHook(layerCommandHook, *this, "delete", "Delete Layer");
 }
 void ProjectViewController::duplicateLayer() {
-  if (currentCanvas_ != nullptr && layerCommandHook) layerCommandHook(*this, "duplicate");
+  if (checkCanvas(currentCanvas_, "Duplicate Layer")) runHook(layerCommandHook, *this, "duplicate", "Duplicate Layer");
 }
 void ProjectViewController::toggleLayer() {
-  if (currentCanvas_ != nullptr && layerCommandHook) layerCommandHook(*this, "toggle");
+  if (checkCanvas(currentCanvas_, "Toggle Layer")) runHook(layerCommandHook, *this, "toggle", "Toggle Layer");
 }
 
 // The film strip runs these once the animation module's strip is embedded.
 void ProjectViewController::addFrame() {
   // The frame commands do not check for a current canvas; only the hook decides. The installed
   // hook recognises "add", "duplicate", "delete", "next" and "previous".
-  if (frameCommandHook) frameCommandHook(*this, "add");
+  runHook(frameCommandHook, *this, "add", "New Frame");
 }
 void ProjectViewController::duplicateFrame() {
-  if (frameCommandHook) frameCommandHook(*this, "duplicate");
+  runHook(frameCommandHook, *this, "duplicate", "Duplicate Frame");
 }
 void ProjectViewController::deleteFrame() {
-  if (frameCommandHook) frameCommandHook(*this, "delete");
+  runHook(frameCommandHook, *this, "delete", "Delete Frame");
 }
 void ProjectViewController::selectNextFrame() {
-  if (frameCommandHook) frameCommandHook(*this, "next");
+  runHook(frameCommandHook, *this, "next", "Select Next Frame");
 }
 void ProjectViewController::selectPreviousFrame() {
-  if (frameCommandHook) frameCommandHook(*this, "previous");
+  runHook(frameCommandHook, *this, "previous", "Select Previous Frame");
 }
 
 }  // namespace velto
